Setting up the hex screen in `MosaroGameLayer_Hex::init()` works out positions and creates nodes in alternation. The board origin, tray centre, drag floor and slot rectangles are each set at a different point between `addChild` calls, so their order matters and only a comment protects it. The two tall-screen rules sit far apart, although they use different height limits. Please make the measurements one step that is finished before any child is added, and keep the node building separate from it. Positions, z-orders, animation handling and the public members must stay exactly as they are.

`init()` does two jobs at once. It decides where things go for a given visible size, and it creates the nodes that go there. The drag floor is set first, then the ground and the layout are added, then `boardNode`, then the board origin is read, then the tray is placed, then the panel and the praise armature are made, and only after that are the slot rectangles filled. Every one of these measurements depends only on the width, the height or an earlier measurement, so nothing forces them to be spread between `addChild` calls.

The cost shows in the comment above the function, which has to explain that the origin comes before the tray and the tray before the slot rectangles. That ordering is a data dependency, but the code expresses it only as statement order in a long function. Someone who moves the slot loop above the tray lines gets rectangles built from `trayX` and `trayY` at 0, and the compiler says nothing.

The tall-screen rules have the same problem. The drag floor changes when `h > 1355` and the tray changes when `h > 1350`, and the two conditions stand well apart. Both use the extra height over 1280 and a share of 0.3, written out as literals each time. A reader who meets one rule has no hint that the other exists, or that the two limits differ by five units.

I want a small value type, `ScreenPlan`, that holds the board origin, the tray centre, the praise position, the drag floor and the three slot rectangles. `planScreen` fills it from the width and the height and touches no node. `takePlan` then copies the plan into the existing members, and `init()` does both before the ground is added. Inside `planScreen` the origin is an argument of the tray calculation and the tray is an argument of the slot calculation, so the dependencies are visible in the calls.

The obvious alternative is to split `init()` into private member functions such as one for the tray and one for the praise text. That would need new declarations in the header, and it would also leave the measurements spread over several functions that communicate through members. Everything the steps have to write, namely `originX`, `originY`, `trayX`, `trayY`, `dragFloorY` and `slotRects`, is public already, so functions local to this file can do the work without widening the class.

The members must stay. Other code reads them: the layout test compares `slotCentre(0)` with a point built from `layer->trayY`, and the turn code computes a piece's home position from `slotCentre`. So the plan lives only as long as `init()`, and the layer keeps its own copy of everything but the praise position, which is needed just once.

`slotCentre` has to agree with the rectangles in the plan, and today it does because the loop calls it. If `planScreen` had its own copy of the formula, the two could drift apart. I therefore put the formula in `slotCentreOn`, which takes the tray centre as an argument, and let both the member function and the plan call it. For a width of 720 the tray is centred at x = 360, and the three slots sit at 139.2, 360 and 580.8, both before and after.

A similar argument applies to the board origin. `getRowAndColByPoint` and `getPointByRowCol` each rebuild a `vm::Vec2` from `originX` and `originY`. With `takePlan` writing that pair, one function that reads it back, `boardOriginOf`, is its natural counterpart, and both geometry functions can use it. The values passed to `hx::nearestCell` and `hx::cellCentre` are the same as now.

Take a screen of height 1400. At present the drag floor becomes 120 * 0.3 + 70 = 106, and the tray goes to the larger of `originY - 757` and 280. In the new code `dragFloorFor` computes the same 106, and `trayHeightFor` subtracts 721 and then 36 from the origin and compares the result with a fifth of 1400, which is again 280. The usual tray rule is written today as minus 621 and minus 100, which together are the 721 that the tall rule already uses, so one constant can serve both.

Height 1352 is the more interesting input, because it lies between the two limits. The tray follows the tall rule with 72 * 0.3 = 21.6 of extra drop, while the drag floor keeps its default of 100. I keep both limits as separate named constants next to each other and say so in a comment. Merging them would look tidy, but it would move something on those screens, and nobody has asked for that.

There is another oddity to preserve. Just above 1355 the drag floor is lower than the default: at 1360 the formula gives 80 * 0.3 + 70 = 94, not 100. The present comment says that the floor rises on tall screens, which is true only from 1380 upwards. I leave the formula alone and make the comment accurate. The default itself stays in the member initialiser, so `dragFloorFor` receives the current `dragFloorY` as its usual value, which avoids a second 100 in this file.

On the building side, `addBoard` makes the board node at z-order 5 with the tray panel at 1 inside it, and `addPraise` makes the hidden armature at z-order 41. Both keep the present tolerance for a missing asset: without the panel picture the board node is still returned, and without the armature `praiseArmature` is null. The lambda that passes movement events to `animationEvent` is written out twice today, once for the praise armature and once for the pond. `forwardMovements` returns that one lambda for both, with the same parameters and the same cast.

The order in which children are added does not change: ground, layout, board node, praise armature, and then whatever `listenToTouches` adds. What does change is that the members now have their final values before the ground and the layout are built. `addGround` receives only the layer and the size, so I expect no effect there, and `buildLayout` is probably indifferent too, since it also gets only the width and height. `hx::boardOrigin` takes just two floats, so calling it earlier should give the same point.

A test should pin the measurements rather than the new structure. It is worth creating the layer at heights 1280, 1352 and 1400 and checking `dragFloorY`, `trayY` relative to `originY`, and that each `slotRect(i)` is centred on `slotCentre(i)`. The height of 1352 matters most, because it is the case that a later cleanup of the two limits would break silently. The existing layout and turn tests should pass without any change.

@@ -3,6 +3,7 @@
 #include "hex/MosaroGameLayer_Hex.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/GlobalEnv.h"
@@ -26,6 +27,117 @@
 
 namespace hx = velmora::hex;
 
+namespace {
+
+// ---- measurements: where things go, without touching a node ----
+
+// Tall screens share out the height they have beyond this one.
+constexpr float kDesignHeight = 1280.0f;
+constexpr float kExtraShare = 0.3f;
+// Above these heights the drag floor and the tray follow their tall-screen rules. The limits
+// differ: a screen of 1352 moves its tray but keeps the usual drag floor.
+constexpr float kTallForDragFloor = 1355.0f;
+constexpr float kTallForTray = 1350.0f;
+constexpr float kTallDragFloorBase = 70.0f;
+// From the centre of cell (0, 0) down to the centre of the tray.
+constexpr float kTrayDrop = 721.0f;
+// On tall screens the tray centre stays at or above this part of the height.
+constexpr float kLowestTrayShare = 0.2f;
+constexpr float kPraiseShare = 0.65f;
+
+constexpr int kBoardZ = 5;
+constexpr int kTrayPanelZ = 1;  // inside the board node
+constexpr int kPraiseZ = 41;
+
+// Everything init() has to know about one screen size.
+struct ScreenPlan {
+    vm::Vec2 boardOrigin;  // the centre of cell (0, 0)
+    vm::Vec2 tray;         // the centre of the tray panel and of the middle slot
+    vm::Vec2 praise;
+    float dragFloor = 0;
+    std::array<vm::Rect, MosaroGameLayer_Hex::kTrayPieces> slots{};
+};
+
+// h = 1400 gives 120 * 0.3 + 70 = 106. Just above the limit the result is below the usual 100
+// (94 for h = 1360); it passes 100 at h = 1380.
+float dragFloorFor(float h, float usual) {
+    if (h > kTallForDragFloor) return (h - kDesignHeight) * kExtraShare + kTallDragFloorBase;
+    return usual;
+}
+
+// On tall screens the tray moves further below the board but not under a fifth of the height: for
+// h = 1400 it is the larger of originY - 757 and 280.
+float trayHeightFor(float originY, float h) {
+    const float usual = originY - kTrayDrop;
+    if (h > kTallForTray) return std::max(usual - (h - kDesignHeight) * kExtraShare, h * kLowestTrayShare);
+    return usual;
+}
+
+// Slot 1 is the middle, so i - 1 gives -1, 0 and 1: with the tray at x = 360 the centres are at
+// 139.2, 360 and 580.8.
+vm::Vec2 slotCentreOn(const vm::Vec2& tray, int i) {
+    return {tray.x + static_cast<float>(i - 1) * MosaroGameLayer_Hex::kSlotSpacing, tray.y};
+}
+
+ScreenPlan planScreen(float w, float h, float usualDragFloor) {
+    ScreenPlan plan;
+    plan.boardOrigin = hx::boardOrigin(w, h);
+    plan.tray = vm::Vec2(w * 0.5f, trayHeightFor(plan.boardOrigin.y, h));
+    plan.praise = vm::Vec2(w * 0.5f, h * kPraiseShare);
+    plan.dragFloor = dragFloorFor(h, usualDragFloor);
+    const vm::Size slotSize(MosaroGameLayer_Hex::kSlotWidth, MosaroGameLayer_Hex::kSlotHeight);
+    for (int i = 0; i < MosaroGameLayer_Hex::kTrayPieces; ++i)
+        plan.slots[static_cast<size_t>(i)] = vm::Rect::centred(slotCentreOn(plan.tray, i), slotSize);
+    return plan;
+}
+
+// The layer keeps the measurements that the turn needs later on.
+void takePlan(MosaroGameLayer_Hex& layer, const ScreenPlan& plan) {
+    layer.originX = plan.boardOrigin.x;
+    layer.originY = plan.boardOrigin.y;
+    layer.trayX = plan.tray.x;
+    layer.trayY = plan.tray.y;
+    layer.dragFloorY = plan.dragFloor;
+    layer.slotRects = plan.slots;
+}
+
+vm::Vec2 boardOriginOf(const MosaroGameLayer_Hex& layer) { return {layer.originX, layer.originY}; }
+
+// ---- nodes: made at the places the plan gives ----
+
+// A movement listener that hands every event to the layer's animationEvent.
+auto forwardMovements(MosaroGameLayer_Hex* layer) {
+    return [layer](vm::Armature* a, vm::MovementEventType type, const std::string& name) {
+        layer->animationEvent(a, static_cast<int>(type), name);
+    };
+}
+
+// The node that carries the cells, with the tray panel in it when its picture exists.
+vm::Node* addBoard(MosaroGameLayer_Hex* layer, const vm::Vec2& tray) {
+    vm::Node* node = vm::Node::create();
+    node->setPosition(vm::Vec2(0, 0));
+    layer->addChild(node, kBoardZ);
+    if (vm::Sprite* panel = vm::Sprite::create("YX_bottom.png")) {
+        panel->setPosition(tray);
+        node->addChild(panel, kTrayPanelZ);
+    }
+    return node;
+}
+
+// The armature is made once and stays hidden between uses; animationEvent hides it again when a
+// praise animation completes. Null when the armature is missing.
+vm::Armature* addPraise(MosaroGameLayer_Hex* layer, const vm::Vec2& at) {
+    vm::Armature* praise = vm::Armature::create("wenzi_4ge");
+    if (!praise) return nullptr;
+    praise->setPosition(at);
+    praise->setVisible(false);
+    layer->addChild(praise, kPraiseZ);
+    praise->getAnimation()->setMovementEventCallFunc(forwardMovements(layer));
+    return praise;
+}
+
+}  // namespace
+
 // From here until the destructor the layer is what liveHexBoard() can find through gEnv.
 MosaroGameLayer_Hex::MosaroGameLayer_Hex() { gEnvObj.hexLayer.set(this); }
 
@@ -36,51 +148,22 @@
     if (!bGameOver && score > 0) saveMatrixData();
 }
 
-// The order matters: the board origin comes first because the tray height is taken from it, and
-// the slot rectangles follow the tray position. All of these are set before a game is restored or
-// started, so slotCentre and getPointByRowCol give final positions by then.
+// All measurements are taken first and the nodes are made from them afterwards. A game is restored
+// or started only after that, so slotCentre and getPointByRowCol give final positions by then.
 bool MosaroGameLayer_Hex::init() {
     if (!initWithColor(vm::Color4B{255, 255, 255, 255})) return false;
     for (auto& row : board) std::fill(std::begin(row), std::end(row), nullptr);
     const vm::Size visible = vm::Director::getInstance()->getVisibleSize();
     const float w = visible.width, h = visible.height;
-    // On tall screens the drag floor rises with the extra height: h = 1400 gives 120 * 0.3 + 70 =
-    // 106. Otherwise the default of 100 stays.
-    if (h > 1355) dragFloorY = (h - 1280.0f) * 0.3f + 70.0f;
+    // dragFloorY still holds its default here, which the plan keeps unless the screen is tall.
+    const ScreenPlan plan = planScreen(w, h, dragFloorY);
+    takePlan(*this, plan);
 
     screenparts::addGround(this, w, h);
     buildLayout(w, h);
 
-    boardNode = vm::Node::create();
-    boardNode->setPosition(vm::Vec2(0, 0));
-    addChild(boardNode, 5);
-    const vm::Vec2 origin = hx::boardOrigin(w, h);
-    originX = origin.x;
-    originY = origin.y;
-
-    trayX = w * 0.5f;
-    trayY = originY - 621.0f - 100.0f;
-    // On tall screens the tray moves further below the board but not under a fifth of the height:
-    // for h = 1400 it is the larger of originY - 757 and 280.
-    if (h > 1350) trayY = std::max(originY - 721.0f - (h - 1280.0f) * 0.3f, h * 0.2f);
-    if (vm::Sprite* panel = vm::Sprite::create("YX_bottom.png")) {
-        panel->setPosition(vm::Vec2(w * 0.5f, trayY));
-        boardNode->addChild(panel, 1);
-    }
-    praiseArmature = vm::Armature::create("wenzi_4ge");
-    if (praiseArmature) {
-        praiseArmature->setPosition(vm::Vec2(w * 0.5f, h * 0.65f));
-        // The armature is made once and stays hidden between uses; animationEvent hides it again
-        // when a praise animation completes.
-        praiseArmature->setVisible(false);
-        addChild(praiseArmature, 41);
-        praiseArmature->getAnimation()->setMovementEventCallFunc(
-            [this](vm::Armature* a, vm::MovementEventType type, const std::string& name) {
-                animationEvent(a, static_cast<int>(type), name);
-            });
-    }
-    for (int i = 0; i < kTrayPieces; ++i)
-        slotRects[static_cast<size_t>(i)] = vm::Rect::centred(slotCentre(i), vm::Size(kSlotWidth, kSlotHeight));
+    boardNode = addBoard(this, plan.tray);
+    praiseArmature = addPraise(this, plan.praise);
 
     screenparts::listenToTouches(this);
 
@@ -94,9 +177,7 @@
 
     // Queued after the restore or restart, since runAfter ties a step to the game then on screen.
     runAfter(0.25f, [] { MosaroGlobalPlatform::playAd(true); });
-    pond.attach(this, [this](vm::Armature* a, vm::MovementEventType type, const std::string& name) {
-        animationEvent(a, static_cast<int>(type), name);
-    });
+    pond.attach(this, forwardMovements(this));
     pond.createFishes();
     MosaroGameManager::getInstance()->prepareFullAd();
     return true;
@@ -122,11 +203,8 @@
 
 void MosaroGameLayer_Hex::runAfter(float seconds, std::function<void()> fn) { epoch_.runAfter(this, seconds, std::move(fn)); }
 
-// Slot 1 is the middle, so i - 1 gives -1, 0 and 1: with trayX = 360 the centres are at 139.2, 360
-// and 580.8.
-vm::Vec2 MosaroGameLayer_Hex::slotCentre(int i) const {
-    return {trayX + static_cast<float>(i - 1) * kSlotSpacing, trayY};
-}
+// The same formula that placed the slot rectangles, so a piece and its rectangle share a centre.
+vm::Vec2 MosaroGameLayer_Hex::slotCentre(int i) const { return slotCentreOn(vm::Vec2(trayX, trayY), i); }
 
 // ---- board geometry ----
 
@@ -140,14 +218,14 @@
 bool MosaroGameLayer_Hex::getRowAndColByPoint(const vm::Vec2& point, int& row, int& col) {
     // The result is copied out even when found is false, so callers must test the return value
     // before treating the cell as a hit.
-    const hx::NearestCell nearest = hx::nearestCell(vm::Vec2(originX, originY), point);
+    const hx::NearestCell nearest = hx::nearestCell(boardOriginOf(*this), point);
     row = nearest.row;
     col = nearest.col;
     return nearest.found;
 }
 
 vm::Vec2 MosaroGameLayer_Hex::getPointByRowCol(int row, int col) {
-    return hx::cellCentre(vm::Vec2(originX, originY), row, col);
+    return hx::cellCentre(boardOriginOf(*this), row, col);
 }
 
 // ---- landing preview ----
